In the PDF record, the title of the fault trace section can be left alone at the foot of a page while the first trace goes to the next one. Keep that title on the same page as the first trace whenever one page can hold both, so that the printed record reads properly.

`Section` breaks the page only when its title plus two one-line rows would pass `m_bottom`. That amount suits a section that opens with text rows, but the trace section opens with a `Picture`. `Picture` makes its own check for the caption line, `kCellPad` and the full image height, and calls `NewPage` when they do not fit. The title has already been placed by then, so it stays behind with nothing under it.

Take a body pitch of 14, a section pitch of 17, `kCellPad` of 2, `m_bottom` at 731 and an image that comes out 255 high. With `m_y` at 600, `Section` now computes 600 + 17 + 36 = 653 and stays on the page. `Picture` then starts at 619, needs to reach 890 and moves on alone. If `Section` knows the image, it asks for 2 + 14 + 2 + 255 = 273 below the title, gets the same 890 and breaks first, so title and trace share the next page. With `m_y` at 400 the sum is 690, and the title stays where it is today.

I let `Section` take the opening image as an optional argument instead of raising the fixed reserve, because a larger reserve would also push sections that hold only rows to a new page. The default null image has height 0, so caption and padding come to less than two rows and the other sections break as before. The scaling formula has to be the same in both checks, so it moves into a helper that `Section` and `Picture` share. The trace section is entered only when `traces` is not empty, so taking the first element there is safe.

An image too tall to fit under the title even on an empty page needs care: asking for its full height would leave the title alone on a fresh page. In that case `Section` falls back to the two-row reserve, which is today's behaviour. The decision does not depend on `m_painter`, so the counting run and the painting run break alike. A test should fill a page until the title fits but the first trace does not, and check that both land on the same page. It should also cover a trace that already fits and one that is too tall.

@@ -157,13 +157,19 @@
         m_y += m.step + kGap;
     }
 
-    void Section(const QString& text) {
+    // `first` is the picture that opens the section; left out where the section opens with rows.
+    void Section(const QString& text, const QImage& first = QImage()) {
         const QFont font = RecordFont(kSectionPt, true);
         const Metrics m = MetricsOf(font);
         // Asks for room for the section title and two one-line rows, so that it does not stand
         // alone at the foot of a page. Table and Note rely on this: neither checks the room for
         // its first row.
-        if (m_y + m.step + 2 * (m_step + 2 * kCellPad) > m_bottom) NewPage();
+        const qreal rows = 2 * (m_step + 2 * kCellPad);
+        // The padding below the title, then caption and image as Picture sets them.
+        const qreal picture = kCellPad + m_step + kCellPad + ImageHeight(first);
+        // A picture that does not fit below the title even on an empty page is not waited for.
+        const qreal room = m.step + picture > m_bottom ? rows : std::max(rows, picture);
+        if (m_y + m.step + room > m_bottom) NewPage();
         if (m_painter) {
             Lines lines(text, font, m_width, &m_writer);
             m_painter->setPen(Qt::black);
@@ -220,14 +226,18 @@
         m_y += kGap;
     }
 
+    // The height of an image drawn on the page's width.
+    qreal ImageHeight(const QImage& image) const {
+        // Keeps the picture's proportions: 1600 by 800 pixels on a width of 510 becomes 255 high.
+        // An image without width counts as height 0, which avoids dividing by zero and leaves just
+        // the caption.
+        return image.width() > 0 ? m_width * image.height() / image.width() : 0;
+    }
+
     // A picture on the page's width under its caption, kept together on one
     // page.
     void Picture(const QString& caption, const QImage& image) {
-        // Keeps the picture's proportions: 1600 by 800 pixels on a width of 510 becomes 255 high.
-        // An image without width counts as height 0, which avoids dividing by zero and leaves just
-        // the caption.
-        const qreal height =
-            image.width() > 0 ? m_width * image.height() / image.width() : 0;
+        const qreal height = ImageHeight(image);
         if (m_y + m_step + kCellPad + height > m_bottom) NewPage();
         if (m_painter) {
             m_painter->setPen(Qt::black);
@@ -470,7 +480,8 @@
     // Traces and writes get a section only when there are some, while the fault section above
     // appears in every record.
     if (!traces.empty()) {
-        record.Section(Tr(QT_TRANSLATE_NOOP("zevido::ReportPdf", "故障记录曲线")));
+        record.Section(Tr(QT_TRANSLATE_NOOP("zevido::ReportPdf", "故障记录曲线")),
+                       traces.front().image);
         for (const ReportTrace& trace : traces) record.Picture(trace.name, trace.image);
     }
     if (!writes.empty()) {
